The tests for the host's command line options promise that a refused option leaves the database untouched, but they compare only two counts, so an overwritten value would go unnoticed. The database comparison should notice any change to the file's contents. A missing database file must be shown to be reported and not created. The user name limit needs checking at 128 and 129 characters, and empty values, language 0, a hexadecimal company and a line break in the user name need cases too. The temporary folder should also disappear when a check fails halfway.

The command line test exists to show that a hostile option stops the host before the database is touched. What it compares, though, is the text from `canary`, which holds the number of entries in the schema and the number of rows in the session table. Any damage that keeps both numbers the same passes as "untouched".

A concrete case makes the gap plain. Suppose the fresh database gives the canary text `40;0;`, and a badly handled option then overwrites one value in some ordinary table. The schema still has 40 entries and the session table still has 0 rows, so the text is `40;0;` again and `EXPECT_EQ(canary(db), before)` succeeds. If I also compare the file's bytes, the page holding that value differs and the test fails.

I considered widening the SQL in `canary` so that it walks the tables and dumps their rows. That ties the test to what kinds of table the schema contains, and the callback interface delivers values as C strings, which is awkward for binary columns. Reading the whole file is shorter and needs no knowledge of the schema. A refused option is supposed to stop the host before the database is opened, so exact equality of the bytes is the right expectation and not an overly strict one.

I keep the canary next to the byte comparison. It reads through SQLite, so it would also see a committed change that still sits in a write-ahead log beside the main file, if the database uses that mode. Its text is also short enough to be useful in a failure message. The bytes are not, so I compare them inside `EXPECT_TRUE` with a fixed sentence; `EXPECT_EQ` on two binary strings would pour the whole file into the output.

An unreadable file must not count as unchanged. `fileBytes` returns an empty string when the file cannot be read, and two empty strings are equal. The existing code guards against the same trap with `ASSERT_FALSE(before.empty())`, so I add the matching assertion for the bytes. Both snapshots are taken in the same order at the start and after each run, the canary first, so the read-only connection comes before the file is read in both places.

The second gap concerns the database that does not exist. The table has a row whose file name is full of quotes, percent signs and dashes, and it checks exit code 1 and the text "database file not found". Nothing afterwards looks for that file on the disk. A host that printed the message and still left an empty file behind would pass, and the next start with the same path would then find a file there.

I give that its own test, with two paths: `missing.db` in the existing folder, and `v.db` in a folder called `missing` that does not exist either. For both I expect exit code 1 and the same message, and then that the path is still absent. After the loop I also check that the folder itself has not appeared, because a helper that creates parent directories would otherwise escape notice. The row with the odd file name stays in the table, since it makes a different point.

Two tests now need the same fresh database and the same checks after a run, so a fixture is the natural shape. It also cures an awkwardness in the present test: `fs::remove_all(dir)` is its last statement, so a failed `ASSERT_EQ` or `ASSERT_FALSE` returns early and leaves the folder in the temporary directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the removal there covers those exits as well.

The folder name keeps its process id, so parallel test processes still work in separate folders. Within one process the tests run one after the other, and each removes the folder before the next creates it again. The `remove_all` at the start of `SetUp` remains useful for a folder left by a process that was killed and whose id has since been reused.

The checks after a run move into `expectStopped`, which takes the arguments, the exit code and the message fragment. Today the exit code failure prints only `c.args.back()` of the arguments, and the other two expectations do not print the arguments at all. I put the full argument list into a `SCOPED_TRACE`, so whichever expectation fails, the reader sees which run it belongs to. The checks remain `EXPECT` macros, so one bad row does not hide the ones after it.

In the parameterised table, the user name limit is tested far from its edge. The only long name is `QString(1 << 20, 'A')`, which is 1048576 characters, and its expected message says "longer than 128". A check that wrongly allowed 200 characters would still refuse it, and a check that refused exactly 128 would break no row. With new rows at 128 and 129, the first must give an empty message and the second must contain "longer than 128", so an off-by-one on either side shows up.

The other new rows follow the rules already written above the table. Language 0 sits just below the accepted range of 1 to 3, while the present rows try 4 and -1. An empty language and an empty company are not usable numbers, and `0x10` is not a company in plain digits. An empty user name joins the existing one made of two blanks, and a line break joins `\x01` and NUL as a control character people could plausibly paste in. I expect only the same message fragments that neighbouring rows use, so the wording around them stays free to change.

I also add a few rows to the command line table, because the parameterised cases call `checkHostArguments` directly and do not prove that the host acts on its answer. Language 4, a blank user and a 129-character user each have to end in exit code 2 with the matching fragment on stderr. One more row passes language 3 together with company 0, so a usable option next to a bad one must not let the bad one through. I leave out a row with several bad values at once, since which one is reported first is not something the declared interface promises.

The change stays within the tests. `runHost` already takes the argument vector and the folder and returns the exit code and stderr, which is everything the fixture needs, and the file streams come from the standard library. The remaining cost is one more database creation for the second test and a handful of extra host starts, which I think is acceptable for a suite that already launches the program once per row.

@@ -1,5 +1,5 @@
 // velto-host's options with hostile values: a clear message and exit code 2 before the
-// database is opened, the database untouched.
+// database is opened, the database untouched byte for byte; a missing database is not created.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,7 +43,8 @@
         EXPECT_TRUE(bad.contains(QString::fromUtf8(c.message))) << bad.toStdString();
 }
 
-// Accepted: languages 1 to 3, and a user name with quotes, dashes, semicolons and percent.
+// Accepted: languages 1 to 3, and a user name with quotes, dashes, semicolons and percent, or one
+// of exactly 128 characters.
 // Refused: any other language, a company that is not a positive whole number in plain digits
 // (zero, sign, fraction, exponent, SQL, thirty digits), and a user that is blank, holds a control
 // character including NUL, or passes 128 characters. The last argument uses each row's name as the
@@ -54,11 +55,16 @@
         ArgCase{"Defaults", "1", "1", "VELTO", ""},
         ArgCase{"EnglishAndALargeCompany", "3", "999999999", "VENDEDOR", ""},
         ArgCase{"UserWithQuotesIsAName", "2", "4", "O'BRIEN -- ;%_", ""},
+        ArgCase{"UserOf128Characters", "1", "1", QString(128, 'A'), ""},
+        ArgCase{"LanguageEmpty", "", "1", "VELTO", "--language"},
+        ArgCase{"LanguageZero", "0", "1", "VELTO", "--language"},
         ArgCase{"LanguageWithQuote", "1'", "1", "VELTO", "--language"},
         ArgCase{"LanguageFour", "4", "1", "VELTO", "--language"},
         ArgCase{"LanguageNegative", "-1", "1", "VELTO", "--language"},
         ArgCase{"CompanyThirtyDigits", "1", "123456789012345678901234567890", "VELTO", "--company"},
         ArgCase{"CompanyNegative", "1", "-3", "VELTO", "--company"},
+        ArgCase{"CompanyEmpty", "1", "", "VELTO", "--company"},
+        ArgCase{"CompanyHexadecimal", "1", "0x10", "VELTO", "--company"},
         ArgCase{"CompanyZero", "1", "0", "VELTO", "--company"},
         ArgCase{"CompanyFraction", "1", "1.5", "VELTO", "--company"},
         ArgCase{"CompanyExponent", "1", "1e3", "VELTO", "--company"},
@@ -67,8 +73,21 @@
         ArgCase{"UserEmpty", "1", "1", "  ", "--user"},
         ArgCase{"UserWithControlCharacter", "1", "1", QString("VEL\x01TO"), "control characters"},
         ArgCase{"UserWithNul", "1", "1", QString::fromUtf8("VEL\0TO", 6), "control characters"},
+        ArgCase{"UserWithLineBreak", "1", "1", QString("VEL\nTO"), "control characters"},
+        ArgCase{"UserWithoutCharacters", "1", "1", "", "--user"},
+        ArgCase{"UserOf129Characters", "1", "1", QString(129, 'A'), "longer than 128"},
         ArgCase{"UserOfAMegabyte", "1", "1", QString(1 << 20, 'A'), "longer than 128"}),
     [](const auto& info) { return info.param.name; });
+
+// Returns the bytes of the whole file, or an empty text when it cannot be read. They also show a
+// changed value that leaves the counts of canary as they were.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Returns "tables;sessionrows;" read through a read-only connection; an empty text means the open
 // or the query failed, and any dropped table or change in the VELTO.VELTO_SESSION row count makes
@@ -92,20 +111,54 @@
     return out;
 }
 
-TEST(HostCommandLine, HostileOptionsStopBeforeTheDatabaseIsTouched)
+// Gives each test a fresh database and removes it afterwards; TearDown also runs when an assertion
+// in SetUp or in the test has failed.
+class HostCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the host and expects this exit code, this fragment on stderr and an unchanged database.
+    void expectStopped(const std::vector<std::string>& args, int code, const std::string& message) const;
+
+    // One folder per process, so parallel runs never share files.
+    const fs::path dir = fs::temp_directory_path() / ("velto_host_args_" + std::to_string(getpid()));
+    const std::string db = (dir / "v.db").string();
+    std::string before;  // canary of the fresh database
+    std::string image;   // its bytes
+};
+
+void HostCommandLine::SetUp()
 {
-    // One folder per process, so parallel runs never share files; remove_all clears anything left
-    // by an earlier run with the same pid.
-    const fs::path dir = fs::temp_directory_path() / ("velto_host_args_" + std::to_string(getpid()));
+    // remove_all clears anything left by an earlier run with the same pid.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string db = (dir / "v.db").string();
     // The path is single-quoted for the shell that std::system starts.
     ASSERT_EQ(std::system((std::string(VELTO_DB_EXE) + " create '" + db + "'").c_str()), 0);
-    const std::string before = canary(db);
-    // An empty canary would make every later comparison pass even with the database gone.
+    before = canary(db);
+    image = fileBytes(db);
+    // An empty canary or image would make its later comparisons pass even with the database gone.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(image.empty());
+}
 
+void HostCommandLine::expectStopped(const std::vector<std::string>& args, int code,
+                                    const std::string& message) const
+{
+    std::string options;
+    for (const std::string& a : args) options += " [" + a + "]";
+    SCOPED_TRACE("host options:" + options);
+    const HostRun r = runHost(args, dir);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Checked after every run, so the run that changed the database is the one reported.
+    EXPECT_EQ(canary(db), before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(db) == image) << "the bytes of the database file have changed";
+}
+
+TEST_F(HostCommandLine, HostileOptionsStopBeforeTheDatabaseIsTouched)
+{
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -118,17 +171,24 @@
         {{"--db", db, "--company", "999999999999999999999999999999"}, 2, "--company"},
         {{"--db", db, "--company", "-1"}, 2, "--company"},
         {{"--db", db, "--user", "VEL\x1bTO"}, 2, "control characters"},
+        {{"--db", db, "--language", "4"}, 2, "--language"},
+        {{"--db", db, "--language", "3", "--company", "0"}, 2, "--company"},
+        {{"--db", db, "--user", "  "}, 2, "--user"},
+        {{"--db", db, "--user", std::string(129, 'A')}, 2, "longer than 128"},
         {{"--db", (dir / "%_--;'.db").string()}, 1, "database file not found"},
         {{"--db", db, "--no-such-option"}, 2, "no-such-option"},
     };
-    for (const Case& c : cases) {
-        const HostRun r = runHost(c.args, dir);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after every case, so the case that changed the database is the one reported.
-        EXPECT_EQ(canary(db), before);
+    for (const Case& c : cases) expectStopped(c.args, c.code, c.message);
+}
+
+TEST_F(HostCommandLine, MissingDatabaseFileIsNotCreated)
+{
+    // The second path lacks its folder as well.
+    for (const fs::path& missing : {dir / "missing.db", dir / "missing" / "v.db"}) {
+        expectStopped({"--db", missing.string()}, 1, "database file not found");
+        EXPECT_FALSE(fs::exists(missing)) << missing.string();
     }
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
